Let a person protect synced folders that live on a removable or network volume. Today, if the volume is not mounted, its empty mount point still passes as a valid folder and is taken as if every file were gone. A local setting, "zosync.foldermarker", should name a file that an existing sync folder or backup folder must hold directly inside it before it is accepted. A sync folder without the file is refused with an error; a backup folder without it is skipped with a warning. The marker file itself must stay out of synchronisation. With the setting empty, nothing changes.

The checks on a folder ask two things of the disk: whether the path exists and whether it is a directory. In sync mode a failure of either raises std::runtime_error. In backup mode a file is skipped with a warning, while a missing path is taken all the same, because the folder may be on a volume that is not mounted yet.

That last case covers only a mount point that disappears together with its volume. On a POSIX system a mount point is usually an ordinary directory that stays behind, empty, when nothing is mounted on it. Such a directory passes both checks and becomes a root. From then on the engine probably compares an empty tree with what it knows of the folder, and files that are merely on an absent disk look deleted.

Nothing in the path or its type tells the two states apart. Emptiness is no good signal either, since a new sync folder is legitimately empty. Looking at device numbers would reject every folder that lies on the system disk on purpose. What does work is a file that the person puts on the volume: if the file is there, the volume is there. So I want a configuration variable, "zosync.foldermarker", that holds the name of that file, with an empty default that asks for nothing.

Whether the file exists is a fact about this computer's disk, so I register the variable with ConfigVarBase::LOCAL. Config::setFromService refuses such variables, which means that the service cannot push a marker name to computers whose folders do not hold the file. Registry keys, the environment and the local console can still set it.

The value has to be a single file name. A value such as "../x" would look outside the folder, and a name with a slash could never match a rule that compares only the last name of a path. I therefore connect a validator to beforeChange that accepts the empty text and any name that contains no slash and is neither "." nor "..". The empty text must stay acceptable, because it is how the check is switched off again.

In setLocalSyncFolder the new test belongs after the directory test and before clearRoots. That position keeps the existing errors first in line for the folders they already describe, and it keeps the rule stated in the comment there: a refused folder leaves the mapper as it was. The message carries the marker's name, since a person who set the variable long ago needs to know which file is expected.

In setBackupPaths a folder without the marker gets the treatment of a file: a warning and no root. A missing path is still taken, and I think the difference is right, because a path that does not exist cannot be mistaken for a folder that has been emptied. The marker is read once before the loop, so the whole list is judged by one value even if the variable changes meanwhile. Every existing backup folder needs its own marker file once the variable is set. How later stages treat a configured folder that is not among the roots still has to be checked, but that question already exists for files.

The marker must not be synchronised. If it were, it would reach the service like any other file, and a download could later write it into the empty mount point, which would then pass the check it is meant to fail. A deletion on another computer could also remove it here. So loadBlacklistRules adds a name rule for it after loadRules, which replaces all rules and would otherwise drop it. Reloading the rules later picks up the current marker in the same way.

BlackList rules are regular expressions, so the name has to be turned into a pattern that matches it literally. I escape only the characters that are special in Perl syntax, not all punctuation, because Boost gives some escaped punctuation, such as "\<", a meaning of its own. For ".on-volume" the pattern is "\.on-volume"; unescaped, the same text would also exclude a file called "xon-volume". The rule ignores letter case and applies at any depth, so a file of that name in a subfolder stays out too. That is acceptable for a name chosen for this purpose. I also require the marker to be a file and not a directory, because a name rule matches only the entry itself and not the paths below it.

Take "/mnt/disk/sync" as the sync folder, with the marker set to ".on-volume" and an empty directory left at that path. The present lines find that the path exists and is a directory, clear the roots and add it. The new lines look for "/mnt/disk/sync/.on-volume", do not find it, and raise "Sync folder lacks its marker: .on-volume" with the previous root still in place. Once the volume is mounted and holds the file, the same call succeeds. With the variable empty, holdsMarker returns true without touching the disk, no rule is added, and both modes behave as they do now.

The engine should not create the marker itself. Creating it when it is missing would put it on the bare mount point and defeat the purpose, so the person has to create it once. The check also runs only when the folders are set; a volume that disappears while the engine runs is a separate matter.

Tests should set the variable through ScopedConfigVarOverride. They should pin down that a sync folder without the marker is refused and the old root kept, that the folder is accepted once the file exists, and that a directory of that name does not count. For backup mode, a list with one marked folder, one unmarked folder and one missing path should yield the first and the third. Two more cases are worth having: isBlacklisted is true for the marker and false for a name that differs where the dot stands, and the variable refuses "a/b" and "..".

@@ -21,6 +21,22 @@
 Ostrel::ConfigVar<std::string>::ptr g_remotePath = Ostrel::Config::lookup<std::string>(
     "zosync.remotepath", std::string("/sync/1"), "Namespace in sync container");
 
+// The mount point of a volume that is not mounted is an empty folder like any other; a file that
+// lies on the volume tells the two apart. LOCAL: it depends on the disks of this computer.
+Ostrel::ConfigVar<std::string>::ptr g_folderMarker = Ostrel::Config::lookup<std::string>(
+    "zosync.foldermarker", std::string(),
+    "Name of a file that an existing sync or backup folder must hold to be taken (empty: none)",
+    Ostrel::ConfigVarBase::LOCAL);
+
+// One file name directly in the folder, or nothing (no marker is asked for).
+bool isMarkerName(const std::string &name)
+{
+    return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+const boost::signals2::connection g_folderMarkerCheck =
+    g_folderMarker->beforeChange.connect(&isMarkerName);
+
 // One trailing separator goes ("/data/" is "/data").
 std::string withoutOneTrailingSlash(const std::string &path)
 {
@@ -42,6 +58,30 @@
     return path.size() < 2;
 }
 
+// True when no marker is asked for or the folder holds it. A directory of that name is no marker:
+// the blacklist's name rule would not cover what lies below it.
+bool holdsMarker(const std::string &folder, const std::string &marker)
+{
+    if (marker.empty())
+        return true;
+    const std::string path = folder + "/" + marker;
+    return exists(path) && !isDirectory(path);
+}
+
+// The regular expression (Perl syntax) that matches just this name. Only the special characters
+// are escaped: a backslash gives some others a meaning ("\<" is the start of a word).
+std::string literalPattern(const std::string &name)
+{
+    const std::string special(".[]{}()\\*+?|^$");
+    std::string pattern;
+    for (char c : name) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 LocalFSConfig::LocalFSConfig(bool syncMode, const std::vector<std::string> &ownFolders)
@@ -59,6 +99,11 @@
 void LocalFSConfig::loadBlacklistRules(const std::vector<std::string> &ownFolders)
 {
     m_blacklist->loadRules(m_syncMode, ownFolders);
+    // The marker belongs to this computer's volume: a download must never put it on a bare mount
+    // point, nor a deletion elsewhere take it away.
+    const std::string marker = g_folderMarker->value();
+    if (!marker.empty())
+        m_blacklist->addRule(literalPattern(marker), true);
 }
 
 bool LocalFSConfig::isBlacklisted(const std::string &path) const
@@ -86,6 +131,11 @@
         OSTREL_THROW_EXCEPTION(std::runtime_error("Missing Sync Folder"));
     if (!isDirectory(q))
         OSTREL_THROW_EXCEPTION(std::runtime_error("Sync folder path is a file"));
+    // Without its marker the folder may be the mount point of an absent volume, and its files
+    // would look deleted.
+    const std::string marker = g_folderMarker->value();
+    if (!holdsMarker(q, marker))
+        OSTREL_THROW_EXCEPTION(std::runtime_error("Sync folder lacks its marker: " + marker));
     // Checked first, replaced after: a refused folder leaves the mapper as it was.
     m_pathMapper->clearRoots();
     m_pathMapper->addLocalRoot(q);
@@ -96,6 +146,8 @@
     if (m_syncMode)
         return;
     m_pathMapper->clearRoots();
+    // Read once: the whole list is judged by the same marker.
+    const std::string marker = g_folderMarker->value();
     for (const std::string &p : getBackupPathList(configStore)) {
         std::string q = withoutTrailingSlashes(p);
         if (isRoot(q)) {
@@ -108,6 +160,11 @@
         } else if (!isDirectory(q)) {
             OSTREL_LOG_WARNING(g_log) << "Backup path is a file: " << q << " Skipping this path";
             continue;
+        } else if (!holdsMarker(q, marker)) {
+            // Unlike a missing path, an empty mount point would pass for an emptied folder.
+            OSTREL_LOG_WARNING(g_log) << "Backup directory lacks its marker " << marker << ": " << q
+                                      << " Skipping this path";
+            continue;
         }
         m_pathMapper->addLocalRoot(q);
     }
